Enhanced metafiles can store short strings in the compact text record, U_EMR_SMALLTEXTOUT, as well as in the two EXTTEXTOUT records. The player does not count that type among those it plays, so its text is silently absent from the finished picture although the file reads without error. Please draw this text at its reference point, with its options and its optional rectangle, for both 16-bit and single-byte strings. A compact text record whose string or rectangle does not fit inside it should be reported as damaged, which ends the reading without a picture.

IsPlayed ends its list of types with U_EMR_EXTCREATEPEN and answers false for everything else, so U_EMR_SMALLTEXTOUT falls to the default. The record walk probably uses that answer to step over a record without complaint. PlayRecord sends only U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW to PlayText. The result is a picture that looks complete but lacks its labels, and the user gets no message that would explain it.

The type has to go into both switches. If it were only in IsPlayed, PlayRecord would probably send it to its default branch, which is meant for other shapes of record. If it were only in PlayRecord, the case would probably never be reached. I therefore add the label in IsPlayed and a matching case directly after the EXTTEXTOUT pair, where a reader would look for text.

I considered passing the compact record to PlayText, since the outcome is the same kind of TextOut call. The layouts differ too much for that: U_EMRSMALLTEXTOUT has a reference point, a count and options in its fixed part, but neither a string offset nor an array of advances. The string simply follows the fixed part, or the rectangle when there is one. Sharing PlayText would mean a branch at almost every field, so a separate PlaySmallText is easier to check. It needs no type parameter, because it serves one type and the options say how wide the characters are.

Two flags decide the layout. Without U_ETO_NO_RECT, a 16-byte rectangle sits between the 36-byte fixed part and the string, so the string starts at byte 52; with the flag it starts at byte 36. U_ETO_SMALL_CHARS means that each character takes one byte instead of two. That byte is the low half of a UTF-16 unit whose high half is zero, not a character in the ANSI code page. AnsiText would be the wrong decoder, because it shows 0x80 to 0x9F as Windows-1252 does: it would turn 0x93 into a curly quote where the record means U+0093. QString::fromLatin1 keeps the value as it is.

Take a record of 44 bytes with both flags set and the five characters "Total". Today IsPlayed returns false and nothing is drawn. With the new case text_at is 36, the string needs 5 of the 8 bytes that remain, and "Total" goes to canvas.TextOut at r.Dest with an empty advance vector, which should leave the spacing to the font.

Now take a record of 60 bytes with neither flag set. The string starts at 52 and 8 bytes remain, so four 16-bit characters fit exactly. A count of five needs 10 bytes, and PlaySmallText returns the Damaged message about more characters than the record holds. Today such a record is ignored, so a file with a broken one goes from a picture without that text to an error. I accept that, since it is how a damaged record of a played type should be treated. A general libuemf check on played records may reject the same record first with different words, so a test should not insist on the exact text.

One Fits call is enough for the rectangle as well, because the string comes after it. It also covers a record shorter than its fixed part: text_at is then beyond the size, and Fits should refuse that even when the count is zero. An empty string in a well-formed record still goes to TextOut, because an opaque rectangle may be all that the record is meant to paint. As in the 16-bit branch generally, memcpy has to be skipped for zero characters, since an empty vector may hand it a null pointer.

Tests should pin down the four combinations of the two flags, each with its text at the expected point, and a non-ASCII case such as 0xE9 in a single-byte string. They should also include an empty string with an opaque rectangle, and a count one too large, which must give an error and no picture. The record's graphics mode and its two scale fields are not used; whether files in compatible mode need them still has to be checked, and a comment in PlaySmallText says that they are left out.

@@ -94,6 +94,7 @@
                        size_t record_no);
   std::string PlayText(Canvas& canvas, const char* rec, uint32_t type, size_t size,
                        size_t record_no);
+  std::string PlaySmallText(Canvas& canvas, const char* rec, size_t size, size_t record_no);
   std::string PlayBitmap(Canvas& canvas, const char* rec, uint32_t type, size_t size,
                          size_t record_no);
   std::string CreateObject(Canvas& canvas, const char* rec, uint32_t type, size_t size,
@@ -284,6 +285,7 @@
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
     case U_EMR_EXTCREATEPEN:
+    case U_EMR_SMALLTEXTOUT:
       return true;
     default:
       return false;
@@ -469,6 +471,8 @@
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
       return PlayText(canvas, rec, type, size, record_no);
+    case U_EMR_SMALLTEXTOUT:
+      return PlaySmallText(canvas, rec, size, record_no);
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_SETDIBITSTODEVICE:
@@ -653,6 +657,38 @@
     text = AnsiText(rec + t.offString, t.nChars);
   }
   canvas.TextOut(Point(t.ptlReference), text, advances, t.fOptions, Box(rect));
+  return {};
+}
+
+// The compact text record has no advances and no offset for its string: the string follows the
+// fixed part, or the rectangle when there is one. Its graphics mode and scales are not used.
+std::string EmfPlayer::PlaySmallText(Canvas& canvas, const char* rec, size_t size,
+                                     size_t record_no) {
+  const auto r = Fixed<U_EMRSMALLTEXTOUT>(rec, size);
+  const bool has_rect = !(r.fuOptions & U_ETO_NO_RECT);
+  const bool single_byte = (r.fuOptions & U_ETO_SMALL_CHARS) != 0;
+  const size_t rect_at = sizeof(U_EMRSMALLTEXTOUT);
+  const size_t text_at = rect_at + (has_rect ? sizeof(U_RECTL) : 0);
+  // The string lies last, so this covers the fixed part and the rectangle as well, even for a
+  // count of 0.
+  if (!Fits(text_at, r.cChars, single_byte ? 1 : 2, size)) {
+    return Damaged(record_no, "has more characters than the record holds");
+  }
+  const U_RECTL rect = has_rect ? Fixed<U_RECTL>(rec + rect_at, sizeof(U_RECTL)) : U_RECTL{};
+  QString text;
+  if (single_byte) {
+    // The bytes are the low halves of UTF-16 units, not characters of the ANSI code page, so
+    // 0x80-0x9F must not be read as Windows-1252.
+    text = QString::fromLatin1(rec + text_at, static_cast<qsizetype>(r.cChars));
+  } else {
+    std::vector<char16_t> chars(r.cChars);
+    // An empty vector may give a null pointer, which memcpy must not be passed.
+    if (r.cChars != 0) std::memcpy(chars.data(), rec + text_at, size_t{r.cChars} * 2);
+    text = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
+  }
+  // An empty string is passed on too: its rectangle may still have to be painted.
+  const std::vector<double> no_advances;
+  canvas.TextOut(Point(r.Dest), text, no_advances, r.fuOptions, Box(rect));
   return {};
 }
 
